The device holder used by the device-factory tests can hold exactly one unit: any command line that does not name exactly one device type and user index ends with "error usage". A test therefore cannot set up one process that keeps several devices of a hardware entity open, for instance an LED and a digital output together.

Let the helper take one or more device type and user index pairs for the same entity, report the key of every unit, and then report ready. If one unit cannot be created, the units created before it must be freed and only the error printed. Command lines with one pair must behave as they do now.

The helper accepts a command line only when argc is exactly 5, which is the program name, the hardware type, the hardware index and one pair of device type and user index. It then stores the device type in g_type, registers ConstructStandIn for that type, creates one unit and prints its key followed by "ready". A test that needs one process with two open devices has to start two helpers, and that is a different situation: the open marks then belong to two processes. When a holder of several devices is killed, all its marks become stale at once, and the present helper cannot produce that case.

The natural extension is to repeat the last two arguments. The hardware type and hardware index stay in front and apply to every pair, so all units come from the same hardware object. A command line is then valid when argc is at least 5 and odd; an even argc means that a device type has no user index, or that an argument is missing, and still gives "error usage" with status 2. I prefer this to a count argument, which could contradict the number of pairs that follow, and to an option syntax, which would be the only one in this small program.

The delicate part is g_type. ConstructStandIn receives the unit index, the open key, the hardware type and the hardware index, but not the device type, so it reads g_type when it builds the StandInUnit. With several types, g_type has to hold the right value at the moment of each CreateHALDevice call, so I set it immediately before each call. Taking the type out of bits 8 to 15 of the open key looks tempting, but the key is 0 for the service device, so that unit would get device type 0. Registration remains ahead of GetHardwareList, as it is today, and covers the type of every pair; registering the same type twice merely sets the same constructor again.

Failure needs more care than before. With one unit, a failed CreateHALDevice leaves no mark, so the helper can simply print the error and return 1. With two pairs, the first unit is already marked open when the second creation fails. I therefore free the units created so far through the hardware's GetDeleteHALDeviceFunction, which is the documented way to delete a unit and also removes its mark, and then rethrow. If freeing itself throws, that exception replaces the first one, but it reaches the same handler and still ends in an error line and status 1. Leaving the cleanup to process exit would make a refused start look like a holder that died, which is exactly the state that tests should only get by killing the helper.

The output follows from the same rule. I print the open lines only after every creation has succeeded, in the order of the arguments, then a single "ready", and flush once. A reader that waits for "ready" then has all the keys, and a failed start prints nothing except its error line.

Take the arguments 0 0 2 0 4 0, which ask for HWT_KELT index 0 with DT_LED and DT_DIGITAL_OUTPUT. Now argc is 7, so the helper prints "error usage" and returns 2. Afterwards, if both devices exist and map to unit index 0, it prints "open 0x00000200", "open 0x00000400" and "ready". With 0 0 2 0, argc is 5 and the output is "open 0x00000200" and "ready" both before and after.

A test should pin down that both keys are reported in argument order, that both devices read as open from another process, and that an odd trailing argument is still refused. It should also start the helper with a valid first pair and a user index that does not exist in the second, expect only an error line, and check that the first device can be opened afterwards. Naming the same device twice probably fails at the registry's mark, and then takes the same cleanup path.

@@ -1,9 +1,10 @@
-// Helper process for the device-factory tests: creates one unit of a hardware entity and holds it.
+// Helper process for the device-factory tests: creates units of a hardware entity and holds them.
 //
-// Usage: hal_device_holder <hardware type> <hardware index> <device type> <user index>
-// Lists the hardware, creates the entity through its registered create function and the unit
+// Usage: hal_device_holder <hardware type> <hardware index> (<device type> <user index>)...
+// Lists the hardware, creates the entity through its registered create function and the units
 // through CreateHALDevice (the unit class is a stand-in that touches no hardware), then prints
-// "open <key>" and "ready" and waits to be killed; "error <what>" and exit status 1 on failure.
+// "open <key>" for each unit in argument order and "ready" and waits to be killed. On failure it
+// frees the units created so far, prints only "error <what>" and exits with status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "NUV_Interface.h"
 #include "hal_device_constructors.h"
@@ -36,17 +38,44 @@
 
 uint32_t Number(const char *text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
 
+// One <device type> <user index> pair of the command line.
+struct UnitRequest {
+    NUV::eDeviceType type;
+    uint32_t userIndex;
+};
+
+// Creates the requested units in order; a failure frees those created before it and is passed on.
+std::vector<NUV::iHALDevice *> CreateUnits(NUV::iHardware *hardware,
+                                           const std::vector<UnitRequest> &requests) {
+    std::vector<NUV::iHALDevice *> units;
+    try {
+        for (const UnitRequest &request : requests) {
+            g_type = request.type; // read by ConstructStandIn, which is not told the type
+            units.push_back(hardware->CreateHALDevice(request.type, request.userIndex));
+        }
+    } catch (...) {
+        for (NUV::iHALDevice *unit : units)
+            hardware->GetDeleteHALDeviceFunction()(unit);
+        throw;
+    }
+    return units;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
+    if (argc < 5 || argc % 2 == 0) {
         std::printf("error usage\n");
         return 2;
     }
     try {
         const auto hwType = static_cast<NUV::eHardwareType>(Number(argv[1]));
-        g_type = static_cast<NUV::eDeviceType>(Number(argv[3]));
-        KELT_HAL::RegisterHALDeviceConstructor(g_type, ConstructStandIn);
+        std::vector<UnitRequest> requests;
+        for (int i = 3; i < argc; i += 2) {
+            const auto type = static_cast<NUV::eDeviceType>(Number(argv[i]));
+            KELT_HAL::RegisterHALDeviceConstructor(type, ConstructStandIn);
+            requests.push_back({type, Number(argv[i + 1])});
+        }
 
         KELT_HAL::KeltHardwareAdapter::HardwareList list;
         KELT_HAL::KeltHardwareAdapter::GetHardwareList(list);
@@ -54,8 +83,9 @@
         if (factory == list.end())
             throw std::runtime_error("hardware type not listed");
         NUV::iHardware *hardware = factory->second.m_pCreateInstance({1, 7, 12, 0}, Number(argv[2]));
-        NUV::iHALDevice *unit = hardware->CreateHALDevice(g_type, Number(argv[4]));
-        std::printf("open 0x%08X\nready\n", unit->GetInstanceCounterFlag());
+        for (NUV::iHALDevice *unit : CreateUnits(hardware, requests))
+            std::printf("open 0x%08X\n", unit->GetInstanceCounterFlag());
+        std::printf("ready\n");
         std::fflush(stdout);
         for (;;)
             pause();
